When the window is hidden or minimized, the tray icon is all the user has, yet it says very little. A tunnel that drops only changes the icon, and a refused Connect or Disconnect from the tray menu goes unnoticed. While the window is out of sight, the tray should show a message when a connection attempt succeeds, when an established connection is lost and when the kill switch starts blocking traffic. A refused Connect, Disconnect or Disconnect and Quit should also be explained by a tray message. Disconnects the user asked for should stay quiet.

The tray currently learns about the connection in one place, `refreshTray`. It passes the tray state, the location text and the window's visibility to `m_trayModel.update`, and that is all it does. The result is a redrawn icon and menu. That is enough while the window is open, but a user who has hidden it has to look at the icon at the right moment to learn that the tunnel is gone.

The menu commands have a second gap. The handlers for `connectRequested` and `disconnectRequested` pass the task from `m_control.handle` straight to `detach`. I know that `detach` logs a thrown exception and drops the result. A refusal is not an exception, though: it is an ordinary reply whose "ok" is false and which carries an "error" text. So a refused Connect leaves no trace, neither on screen nor in the log.

`disconnectAndQuit` does read its reply, but it only writes a log line before it quits. This is the case where silence matters most, because the client disappears while the tunnel may still be carrying traffic. The user has just asked for the opposite.

For connection changes I need the state before and after. The model already holds the previous state until `update` runs, so `refreshTray` can read `m_trayModel.state()` first and compare it with `trayStateOf(m_vpn)`. The shell therefore needs no extra member to remember the last state, and there is no second copy that could disagree with what the icon shows.

The choice of message belongs in a small function, `noticeOf`, which takes the two states and the location text and returns an optional title and text. It speaks about three changes: connecting to connected, connected to disconnected, and any other state to blocked. Equal states give nothing. This matters because `refreshTray` also runs when the window is shown or hidden, and hiding the window must not repeat old news.

Some transitions are deliberately quiet. Going from disconnecting to disconnected is what the user asked for, so a message would be noise, especially during Disconnect and Quit. This relies on a requested disconnect passing through the disconnecting state, which is probably so because the tray has a state of its own for it, but it still has to be checked for each protocol. Going from disconnected straight to connected is quiet too, since that is probably a tunnel from an earlier run being picked up again.

Going from connecting back to disconnected also gives no message from the state change. A failed Connect from the menu is probably answered with a refusal, and that reply holds a reason, which the bare state does not. Speaking in both places would show two messages for one failure. The price is that a failed automatic connect with the window hidden still shows only in the icon.

Take a hidden window with "Germany, Frankfurt" selected and a tunnel that drops, so the state goes from connected to disconnected. At present the only effect is `update` with disconnected, that location and false for the visibility. With the new code the same `update` call happens, then `noticeOf` returns the title "Connection lost" and the tray shows it. If the window is open and not minimized, `inSight` is true and `refreshTray` returns before it chooses any message.

I count a minimized window as out of sight, because its screens cannot tell the user anything either. `inSight` therefore checks both `isVisible` and the minimized bit. The value passed to the model stays plain visibility, so the show or hide entry in the menu behaves as it does today.

For Connect and Disconnect I put a coroutine, `tellFailure`, between the command and `detach`. It awaits the reply and shows a message when "ok" is false or missing. For a reply with "ok" false and "error" set to "No location", the user sees "Could not connect" with "No location" beneath it, where today nothing appears. If there is no error text, a general sentence takes its place. These messages do not depend on the window's visibility, because the command came from the tray and the answer belongs there.

A thrown failure of these two commands gets the general sentence as well, and is then rethrown so that `detach` logs it under the same names, "Tray connect" and "Tray disconnect". I do not show the exception's own text, since it is probably written for the log rather than for a user.

The lifetime needs care, because `tellFailure` calls back into the shell after a wait. I pass the command through `m_lifetime.guard`, as `disconnectAndQuit` already does. If the shell goes away meanwhile, the guard throws `OwnerGone`, which is not a `std::exception`. It therefore passes the handler in `tellFailure` and never reaches the callback that uses `m_tray`. That pointer can also be null on a living shell, so the null check moves into one helper, `tell`, which the close-to-tray message uses too.

`disconnectAndQuit` keeps its log line and still quits after a refusal; it only shows a message first. The desktop's notification service probably keeps that message after the process has ended, but this has to be checked on the usual desktops. If the disconnect throws, the coroutine still ends before the quit, as it does now, and I leave that case alone.

A test should pin down the pairs of states: one message each for connecting to connected, connected to disconnected and connected to blocked, and none for disconnecting to disconnected or for equal states. It should also cover the empty location, where the connected message falls back to a general text. On the command side, a refused Connect should produce one message with the reply's error, an accepted one should produce no failure message, and a shell without a tray should get through all of this without a crash.

@@ -1,10 +1,11 @@
 /*
  * Wires the window, the VPN provider, the control socket and the tray together. State flows one
  * way: a change of the provider or of the window's visibility runs refreshTray, which feeds the
- * tray model, whose signal redraws the tray. Commands flow back from the menu as signals of the
- * model, and connect and disconnect pass through the same ClientControl that the socket server is
- * given. The model exists from the start but the icon only after afterFirstFrame, so the code here
- * has to work while m_tray is null.
+ * tray model, whose signal redraws the tray. While the window is out of sight, refreshTray also
+ * tells of the connection's changes in a message of the tray. Commands flow back from the menu as
+ * signals of the model, and connect and disconnect pass through the same ClientControl that the
+ * socket server is given; a refused one is told in a message too. The model exists from the start
+ * but the icon only after afterFirstFrame, so the code here has to work while m_tray is null.
  */
 #include "desktop/desktop_shell.h"
 
@@ -19,6 +20,12 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace duvuzero {
 
 namespace {
@@ -30,18 +37,81 @@
     request.command = command;
     return request;
 }
+
+// A message of the tray.
+struct Notice {
+    QString title;
+    QString text;
+};
+
+// Shows the message at the tray icon, when there is one.
+void tell(Tray *tray, const Notice &notice)
+{
+    if (tray)
+        tray->showMessage(notice.title, notice.text);
+}
+
+// Whether the user can see the window's own screens; a minimized window counts as visible to Qt.
+bool inSight(const QWindow *window)
+{
+    return window && window->isVisible() && !(window->windowStates() & Qt::WindowMinimized);
+}
+
+// The message for a change of the connection, or none when the user need not hear of it: a
+// disconnect that was asked for passes through `disconnecting` and stays quiet, and a connect
+// from the menu that fails is told by its reply.
+std::optional<Notice> noticeOf(TrayState before, TrayState now, const QString &location)
+{
+    if (before == now)
+        return std::nullopt;
+    if (now == TrayState::blocked)
+        return Notice{QStringLiteral("Internet blocked"),
+                      QStringLiteral("No tunnel is up, and the kill switch holds your traffic back.")};
+    if (before == TrayState::connecting && now == TrayState::connected)
+        return Notice{QStringLiteral("Connected"),
+                      location.isEmpty() ? QStringLiteral("The tunnel is up.") : location};
+    if (before == TrayState::connected && now == TrayState::disconnected)
+        return Notice{QStringLiteral("Connection lost"),
+                      QStringLiteral("Your traffic no longer goes through the tunnel.")};
+    return std::nullopt;
+}
+
+QString generalFailureText()
+{
+    return QStringLiteral("The command could not be carried out.");
+}
+
+// The reason a refused command's reply gives.
+QString failureText(const Json &reply)
+{
+    const QString error = QString::fromStdString(reply.value("error", std::string()));
+    return error.isEmpty() ? generalFailureText() : error;
+}
+
+// Waits for a menu command and reports it when it was refused or failed. A failure is thrown on,
+// so that detach logs it.
+QCoro::Task<> tellFailure(QCoro::Task<Json> command, QString title, std::function<void(const Notice &)> report)
+{
+    try {
+        const Json reply = co_await std::move(command);
+        if (!reply.value("ok", false))
+            report(Notice{title, failureText(reply)});
+    } catch (const std::exception &) {
+        report(Notice{title, generalFailureText()});
+        throw;
+    }
+}
 } // namespace
 
 // m_options is declared before m_control, so m_options.receiveLinks is already filled when it is
-// read here, after the parameter was moved from. The tray callbacks test m_tray on each call
-// because the tray is made later or not at all.
+// read here, after the parameter was moved from. The tray callbacks read m_tray on each call, and
+// tell() takes a null one, because the tray is made later or not at all.
 DesktopShell::DesktopShell(VpnProvider &vpn, QWindow &window, InstanceClaim claim, Options options)
     : m_vpn(vpn), m_window(&window), m_claim(std::move(claim)), m_options(std::move(options)),
       m_control(vpn, ClientControl::Window{[this] { showWindow(); }, m_options.receiveLinks}),
       m_closeToTray(window, CloseToTray::Tray{[this] { return m_tray && m_tray->visible(); },
                                               [this](const QString &title, const QString &text) {
-                                                  if (m_tray)
-                                                      m_tray->showMessage(title, text);
+                                                  tell(m_tray.get(), Notice{title, text});
                                               }})
 {
     if (m_claim.role == InstanceClaim::Role::first) {
@@ -57,16 +127,24 @@
     connect(&window, &QWindow::visibleChanged, this, &DesktopShell::refreshTray);
     connect(&m_trayModel, &TrayModel::showWindowRequested, this, &DesktopShell::showWindow);
     connect(&m_trayModel, &TrayModel::hideWindowRequested, this, &DesktopShell::hideWindow);
-    connect(&m_trayModel, &TrayModel::connectRequested, this, [this] {
-        detach(m_control.handle(plainRequest(ControlCommand::connect)), QStringLiteral("Tray connect"));
+    // The guard ends the wait when the shell goes, so the report never runs on a shell that is gone.
+    const auto runCommand = [this](ControlCommand command, const QString &name, const QString &failureTitle) {
+        detach(tellFailure(m_lifetime.guard(m_control.handle(plainRequest(command))), failureTitle,
+                           [this](const Notice &notice) { tell(m_tray.get(), notice); }),
+               name);
+    };
+    connect(&m_trayModel, &TrayModel::connectRequested, this, [runCommand] {
+        runCommand(ControlCommand::connect, QStringLiteral("Tray connect"), QStringLiteral("Could not connect"));
     });
-    connect(&m_trayModel, &TrayModel::disconnectRequested, this, [this] {
-        detach(m_control.handle(plainRequest(ControlCommand::disconnect)), QStringLiteral("Tray disconnect"));
+    connect(&m_trayModel, &TrayModel::disconnectRequested, this, [runCommand] {
+        runCommand(ControlCommand::disconnect, QStringLiteral("Tray disconnect"),
+                   QStringLiteral("Could not disconnect"));
     });
     connect(&m_trayModel, &TrayModel::quitRequested, this, [] { QCoreApplication::quit(); });
     connect(&m_trayModel, &TrayModel::disconnectAndQuitRequested, this,
             [this] { detach(disconnectAndQuit(), QStringLiteral("Disconnect and Quit")); });
-    // The signals tell only of later changes, so the model is filled once by hand.
+    // The signals tell only of later changes, so the model is filled once by hand. There is no
+    // tray yet, so this run shows no message.
     refreshTray();
 
     auto *quick = qobject_cast<QQuickWindow *>(&window);
@@ -114,8 +192,17 @@
     // Without a selected location the model gets an empty text, which it shows as "No location
     // selected".
     const std::optional<SelectedLocation> location = selectedLocation(m_vpn);
-    m_trayModel.update(trayStateOf(m_vpn), location ? location->text() : QString(),
-                       m_window && m_window->isVisible());
+    const QString locationText = location ? location->text() : QString();
+    // The model holds the state of the run before until it is updated.
+    const TrayState before = m_trayModel.state();
+    const TrayState now = trayStateOf(m_vpn);
+    m_trayModel.update(now, locationText, m_window && m_window->isVisible());
+
+    // A window in sight shows the connection itself.
+    if (inSight(m_window))
+        return;
+    if (const std::optional<Notice> notice = noticeOf(before, now, locationText))
+        tell(m_tray.get(), *notice);
 }
 
 void DesktopShell::showWindow()
@@ -141,9 +228,12 @@
     // The reply is awaited before quitting, so the process does not end while the disconnect is
     // still under way.
     const Json reply = co_await m_lifetime.guard(m_control.handle(plainRequest(ControlCommand::disconnect)));
-    // A reply without "ok" counts as failed. It is only logged, and the client quits all the same.
-    if (!reply.value("ok", false))
+    // A reply without "ok" counts as failed. It is logged and told, and the client quits all the
+    // same.
+    if (!reply.value("ok", false)) {
         debugLog(QStringLiteral("Disconnect and Quit: the tunnel may still be up"));
+        tell(m_tray.get(), Notice{QStringLiteral("The tunnel may still be up"), failureText(reply)});
+    }
     QCoreApplication::quit();
 }
 
